The table tests for dead ends and search texts run all their rows inside one test, on one virtual loop that is never renewed. Each row's watchdog timer stays on that loop, so later rows run against a watchdog that counts down several times too fast. The checks on how the device was closed hold just for whichever row comes last, and two search rows expect no download with no image on disk to download. Each row should run isolated and be reported by name, without depending on row order, and every existing check should be kept.

The two table tests imitate a fresh fixture by hand. For each row they call TearDown, reassign some of the fakes, and call SetUp again. That renews the library, the folder and the window. It does not renew the loop, which is a member of the fixture and lives as long as the whole test does.

The loop matters because start() calls control.attach, and attach adds a 500 ms timer to the loop that nothing removes. The timer captures the control by address, and the control is reassigned in place, so an old timer keeps working on the new row's watchdog counter. After n rows, n timers each take one off the same counter on every tick. The present comment even says that the watchdog timer still refers to the same objects, but it does not draw the consequence.

The last dead-end row, the cancel click, shows how close this is. The fake control arms its watchdog with 60 ticks, which means 30 seconds with one timer. In the fifth row five timers are attached, so a 500 ms tick takes off 5, and 60 is used up after 12 ticks, which is 6000 ms. The row advances the loop by exactly 6000 ms after the click. If the counter is armed at the click, the watchdog runs out at the very moment the update is expected to end.

With a loop per row there is one timer, and the same 6000 ms takes 12 off the counter, which leaves 48 if it starts at 60. The missing-answer path is then far away from every row, as the 30 second design intends. A sixth or seventh row can be added without anyone having to work out how fast the watchdog runs by then.

The smallest repair would be to renew the loop in the two for loops as well. VirtualEventLoop holds a mutex and a condition variable, so it cannot be assigned like the fakes. It would have to become a pointer, and every test that writes loop.advance would change for the sake of two tables. It would also leave the list of things to reset in the hands of whoever writes the next table. The search table already shows that risk, because it replaces the library but not the control.

Value-parameterized tests solve this at the root. GoogleTest constructs a new fixture object for every parameter, so the loop, the control, the library and the three link counters all start fresh, and SetUp and TearDown run in the ordinary way. I therefore turn the two tables into arrays of one row type, WindowCase, and give each table its own suite derived from DfuWindow. The rows can keep taking a DfuWindow&, because both suites are a DfuWindow.

One row type is enough for both tables. They share a name, an arrange step and the expected label; the dead ends additionally need an act step after the first search. I make act the last member with an empty default, and the dead-end test calls it when it is set. The rows for the open error, the refused download and the missing library can then omit the empty lambda they carry today.

The row names become part of the test names, and GoogleTest accepts just letters, digits and underscores there. "library error" therefore becomes "library_error", and the others follow the same pattern. A PrintTo overload writes the name, which serves two purposes: PrintToStringParamName uses it for the test name, and a failure message shows the name instead of the raw bytes of a struct that holds std::function members. SCOPED_TRACE is no longer needed for these tables.

The names have a side effect on the folder. SetUp builds the folder from current_test_info()->name(), which for a parameterized test reads like "DeadEndCancelsAndReopensTheLinks/cancel". Used unchanged, the slash makes a folder "cancel" inside another one, and remove_all(folder) deletes the inner folder while the outer one stays in the temporary directory after every run. I replace the slash with an underscore before the path is built. Names without a slash give the same folder as today.

The checks after the two loops need care, because they silently belong to the last row. The expectation that closes.back() is true is about the cancel click, and the expectation that closes equals a single false is about the device with the other product ID. If someone appended a row to either table, these checks would inspect a different library record. I move each into a test of its own with the same setup, so that the condition and the check stand together. I do not extend the reset check to the other dead ends, because nothing here establishes what their last close should be.

The search table has a second weakness. Every row expects library.downloads to be 0, but the rows for missing permission and for the other product ID never write the image. A window that wrongly accepted the foreign device would still have no file to send, so the zero proves little. I let both rows write the image first. The expected labels should stay the same: in the row without a file the window complains about the file, while the foreign device without a file yields "No USB DFU devices found", so the device is evidently judged before the file counts.

For the foreign device the difference is easy to state. Under the present lines the folder is empty, the label is "No USB DFU devices found" and downloads is 0 whatever the window thinks of the ID. Under the new lines CorvaneTiva.dfu exists with its 11 bytes, the fake would accept a valid image, and downloads stays 0 just because the device is refused. The separate test for the foreign device uses the same image and still expects exactly one close, without reset.

I also want the isolation to be guarded, not just arranged. start() now expects loop.now() to be 0, with a message that says one loop serves one window. Any future test that reuses the fixture on an advanced loop fails there with a clear reason, instead of meeting a fast watchdog much later. I use an expectation and not an assertion, because returning early from start() would leave update empty and the next label() call would dereference it.

What changes for someone running the tests is the naming: the tables appear as the suites DfuDeadEnd and DfuSearchText with one test per row. A runner that selects tests by the old names would have to be checked, though the test binary is probably registered as a whole or by discovery. The comments at the head of the file and in TearDown describe the manual reset, so they have to describe the new arrangement. The window itself is untouched, and the timing in each row stays at two seconds to the first search and, for dead ends, six more to the end.

@@ -3,16 +3,21 @@
  * virtual time so that the once-a-second device searches, the wait before the links reopen and the
  * 500 ms watchdog tick happen exactly when a test advances the loop. Each test builds the window
  * through start(), which also attaches the control's watchdog timer to it. The outcome is read
- * from the window's view, the control's counters and what the library recorded. Table-driven tests
- * rerun TearDown, replace the fakes and rerun SetUp for each case, so every case begins with one
- * default device and an empty folder.
+ * from the window's view, the control's counters and what the library recorded. Tables run as
+ * parameterized tests: every row is a test of its own, named after the row, with its own loop,
+ * fakes and folder, so it begins at time zero with one default device and an empty folder,
+ * whichever rows ran before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fake_dfu_library.h"
 #include "fake_update_control.h"
@@ -36,17 +41,20 @@
     std::unique_ptr<HostDfuUpdate> update;
 
     void SetUp() override {
+        // A table row's test is named "Test/row". Left in, the slash would make a folder inside a
+        // folder, and TearDown would remove the inner one only.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
         folder = std::filesystem::temp_directory_path() /
-                 ("ravelin_dfu_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("ravelin_dfu_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" + name);
         std::filesystem::create_directories(folder);
         // One device with the fake's default vendor and product IDs, which the window accepts;
         // tests clear it or change its IDs to reach the other outcomes.
         library.devices.push_back({});
     }
     void TearDown() override {
-        // The window is dropped first, before the folder goes and before a table case reassigns
-        // the fakes it holds references to.
+        // The window is dropped first, before its folder goes; the loop and the fakes it holds
+        // references to are members of the fixture and outlive it.
         update.reset();
         std::filesystem::remove_all(folder);
     }
@@ -54,6 +62,9 @@
     // on download.
     void writeImage() { std::ofstream(folder / "CorvaneTiva.dfu") << "image bytes"; }
     void start() {
+        // The control's watchdog timer stays on the loop for good, so a second window on the same
+        // loop would see its watchdog run down twice as fast.
+        EXPECT_EQ(loop.now(), 0) << "one loop serves one window";
         update = std::make_unique<HostDfuUpdate>(
             control, loop, library,
             HostDfuLinks{[this] { ++boots; }, [this] { ++closes; }, [this] { ++reopens; }}, folder.string());
@@ -64,6 +75,21 @@
     }
     const std::string& label() const { return update->view().message; }
 };
+
+// One row of a table: arrange runs before Start, act (if any) after the first search. The name
+// becomes part of the test's name, so it holds letters, digits and underscores only.
+struct WindowCase {
+    const char* name;
+    std::function<void(DfuWindow&)> arrange;
+    std::string label;
+    std::function<void(DfuWindow&)> act = {};
+};
+
+// Names the row's test and stands for the row in failure messages.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+struct DfuDeadEnd : DfuWindow, ::testing::WithParamInterface<WindowCase> {};
+struct DfuSearchText : DfuWindow, ::testing::WithParamInterface<WindowCase> {};
 
 TEST_F(DfuWindow, BootsClosesTheLinksAndSearchesEverySecond) {
     library.devices.clear();
@@ -138,83 +164,77 @@
     EXPECT_EQ(control.finished, 1) << "the update ends once";
 }
 
-TEST_F(DfuWindow, DeadEndsCancelAndReopenTheLinks) {
-    // Every dead end, whatever its cause, must cancel the update once and reopen the links six
-    // seconds later; arrange runs before Start, act after the first search at two seconds.
-    struct Case {
-        const char* name;
-        std::function<void(DfuWindow&)> arrange;
-        std::function<void(DfuWindow&)> act;
-        std::string label;
-    } cases[] = {
-        {"library error", [](DfuWindow&) {},
-         [](DfuWindow& t) { t.library.notify(platform::kDfuMsgDownload, 10), t.library.notify(platform::kDfuMsgError, 0); },
-         "Please wait - downloading firmware - error"},
-        {"open error", [](DfuWindow& t) { t.library.failOpenAt = 4; t.library.failOpenResult = -9; },
-         [](DfuWindow&) {}, "Open error -9"},
-        {"download not started", [](DfuWindow& t) { t.library.downloadResult = -11; }, [](DfuWindow&) {},
-         "Download error -11"},
-        {"no library", [](DfuWindow& t) { t.library.initResult = -1; }, [](DfuWindow&) {},
-         "DFU library not initialised"},
-        {"cancel", [](DfuWindow& t) { t.library.validResult = -6; },
-         [](DfuWindow& t) { t.update->CancelButtonClick(); }, "Please wait - cancelling"},
-    };
-    // Each case rebuilds the fixture: the fakes are reassigned in place, so the window and the
-    // watchdog timer still refer to the same objects, and SetUp adds the default device again.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        control = FakeUpdateControl();
-        library = FakeDfuLibrary();
-        reopens = 0;
-        SetUp();
-        writeImage();
-        c.arrange(*this);
-        start();
-        loop.advance(2000);
-        c.act(*this);
-        EXPECT_EQ(label(), c.label);
-        // The same six-second wait as after success, here ending in a cancel.
-        loop.advance(6000);
-        EXPECT_EQ(control.cancelled, 1);
-        EXPECT_EQ(control.finished, 0);
-        EXPECT_EQ(reopens, 1);
-    }
-    // The library is replaced per case, so only the last case, the cancel click, is in its record,
-    // and that close resets the device.
+// Every dead end, whatever its cause, must cancel the update once and reopen the links six seconds
+// later.
+const WindowCase kDeadEnds[] = {
+    {"library_error", [](DfuWindow&) {}, "Please wait - downloading firmware - error",
+     [](DfuWindow& t) { t.library.notify(platform::kDfuMsgDownload, 10), t.library.notify(platform::kDfuMsgError, 0); }},
+    {"open_error", [](DfuWindow& t) { t.library.failOpenAt = 4; t.library.failOpenResult = -9; }, "Open error -9"},
+    {"download_not_started", [](DfuWindow& t) { t.library.downloadResult = -11; }, "Download error -11"},
+    {"no_library", [](DfuWindow& t) { t.library.initResult = -1; }, "DFU library not initialised"},
+    {"cancel", [](DfuWindow& t) { t.library.validResult = -6; }, "Please wait - cancelling",
+     [](DfuWindow& t) { t.update->CancelButtonClick(); }},
+};
+
+TEST_P(DfuDeadEnd, DeadEndCancelsAndReopensTheLinks) {
+    const WindowCase& c = GetParam();
+    writeImage();
+    c.arrange(*this);
+    start();
+    loop.advance(2000);
+    if (c.act) c.act(*this);
+    EXPECT_EQ(label(), c.label);
+    // The same six-second wait as after success, here ending in a cancel.
+    loop.advance(6000);
+    EXPECT_EQ(control.cancelled, 1);
+    EXPECT_EQ(control.finished, 0);
+    EXPECT_EQ(reopens, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DfuDeadEnd, ::testing::ValuesIn(kDeadEnds), ::testing::PrintToStringParamName());
+
+TEST_F(DfuWindow, CancellingResetsTheDevice) {
+    // The image is refused, so the window is still searching when the click comes.
+    writeImage();
+    library.validResult = -6;
+    start();
+    loop.advance(2000);
+    update->CancelButtonClick();
+    loop.advance(6000);
+    ASSERT_FALSE(library.closes.empty());
     EXPECT_TRUE(library.closes.back()) << "cancelling resets the device";
 }
 
-TEST_F(DfuWindow, SearchTexts) {
-    // Messages the window shows while it goes on searching; none of these cases may reach a
-    // download.
-    struct Case {
-        const char* name;
-        std::function<void(DfuWindow&)> arrange;
-        std::string label;
-    } cases[] = {
-        {"no file", [](DfuWindow&) {}, "File CorvaneTiva.dfu not found in local folder"},
-        {"incompatible", [](DfuWindow& t) { t.writeImage(), t.library.validResult = -5; },
-         "File CorvaneTiva.dfu is not compatible with this device"},
-        {"permissions", [](DfuWindow& t) { t.library.devices.clear(), t.library.openFailure = -15; },
-         "No permission to open the USB DFU device: install packaging/udev/70-ravelin-dfu.rules"},
-        {"other product", [](DfuWindow& t) { t.library.devices[0].pid = 0x00FE; }, "No USB DFU devices found"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        library = FakeDfuLibrary();
-        // SetUp recreates an empty folder, so only the case that writes the image has a file to
-        // find.
-        SetUp();
-        c.arrange(*this);
-        start();
-        loop.advance(2000);
-        EXPECT_EQ(label(), c.label);
-        EXPECT_EQ(library.downloads, 0);
-    }
-    // Only the last case remains in the fresh library's record: the device with the other product
-    // ID is closed exactly once, without reset.
+// Messages the window shows while it goes on searching; none of these rows may reach a download.
+// All but the first write the image, so that a missing file is not what holds the download back.
+const WindowCase kSearchTexts[] = {
+    {"no_file", [](DfuWindow&) {}, "File CorvaneTiva.dfu not found in local folder"},
+    {"incompatible", [](DfuWindow& t) { t.writeImage(), t.library.validResult = -5; },
+     "File CorvaneTiva.dfu is not compatible with this device"},
+    {"permissions", [](DfuWindow& t) { t.writeImage(), t.library.devices.clear(), t.library.openFailure = -15; },
+     "No permission to open the USB DFU device: install packaging/udev/70-ravelin-dfu.rules"},
+    {"other_product", [](DfuWindow& t) { t.writeImage(), t.library.devices[0].pid = 0x00FE; },
+     "No USB DFU devices found"},
+};
+
+TEST_P(DfuSearchText, SearchShowsTheTextAndDownloadsNothing) {
+    const WindowCase& c = GetParam();
+    c.arrange(*this);
+    start();
+    loop.advance(2000);
+    EXPECT_EQ(label(), c.label);
+    EXPECT_EQ(library.downloads, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DfuSearchText, ::testing::ValuesIn(kSearchTexts),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DfuWindow, ForeignDeviceIsClosedOnceWithoutReset) {
+    writeImage();
+    library.devices[0].pid = 0x00FE;
+    start();
+    // Two seconds reach the first search and no further one.
+    loop.advance(2000);
     EXPECT_EQ(library.closes, std::vector<bool>{false}) << "a foreign device is closed again without reset";
 }
 
